When a stored file differs from what was sent, the stress test's failure dumps both contents in full, which is mostly unreadable bytes. The failure should instead give the two sizes and where they first diverge, so a truncated file can be told from a corrupted one.

The final loop compares each stored file with its reference through EXPECT_EQ on two std::string values. That detects any mismatch, but on failure GoogleTest prints both operands in full with unprintable bytes escaped, and for multi-line strings it may also work out a line diff. With contents this large, the useful facts are buried: whether the file is short, too long or altered, and from which byte on. In a load test a failure may be hard to repeat, so the first report should already carry them.

I want the check to stay exactly as strict and only its report to change. A predicate returning testing::AssertionResult fits: storedIntact starts with the same string equality, and EXPECT_TRUE prints the message attached to a failure. Comparing sizes first and contents second with separate EXPECT_EQ calls would be shorter, but the second call would still dump everything when the sizes agree, and it would not give an offset.

The scan has to stop at the end of the shorter string. If sent is "abcd" and stored is "abXd", the present lines print both strings, while the new message reports 4 bytes stored, 4 sent and a first difference at offset 2. If stored is only "ab", the offset is again 2, but it equals the stored size, which marks a truncated file. An empty stored string gives offset 0 and a stored size of 0. A missing file probably looks the same, depending on what readFile returns for it.

Bounding the loop by both sizes directly needs no further header. EXPECT_TRUE remains non-fatal like EXPECT_EQ, so the loop still goes on to the remaining files after a mismatch, and the index is still streamed to say which one failed. The existing test pins the success path, since equal contents must still pass; the program's behaviour is not involved.

@@ -15,6 +15,19 @@
 using toolTest::TempFolder;
 using toolTest::textBytes;
 using toolTest::writeFile;
+
+// Whether a stored file equals what was sent. EXPECT_EQ on the strings would print both in full, at least 700 KiB
+// each; this gives the two sizes and the offset of the first difference. An offset equal to the stored size means
+// that the file was cut short.
+testing::AssertionResult storedIntact(const std::string& stored, const std::string& sent) {
+    if (stored == sent)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < sent.size() && stored[offset] == sent[offset])
+        ++offset;
+    return testing::AssertionFailure() << "stored " << stored.size() << " bytes, sent " << sent.size()
+                                       << " bytes, first difference at offset " << offset;
+}
 
 // Starts one server, lets sixteen threads each run a sender against it, then compares the stored
 // files byte for byte with what was written. The contents stay in memory as the reference, and
@@ -58,7 +71,8 @@
     const auto served = server.wait();
     EXPECT_EQ(served.status, 0) << served.out;
     for (int index = 0; index < senders; ++index)
-        EXPECT_EQ(readFile(folder.path("out/file" + std::to_string(index))), contents[static_cast<std::size_t>(index)])
+        EXPECT_TRUE(storedIntact(readFile(folder.path("out/file" + std::to_string(index))),
+                                 contents[static_cast<std::size_t>(index)]))
             << index;
     // An exact count also catches leftovers, such as a temporary file beside the sixteen.
     EXPECT_EQ(toolTest::listFolder(folder.path("out")).size(), static_cast<std::size_t>(senders));
